Loading a UTF-16 profile file, and producing its bytes again for an edited text, each build a complete QString of the file's code units that is thrown away as soon as the conversion ends. The larger the file, the more memory and copying this costs, even when only one value is wanted. Both directions should convert between the file's bytes and its text without holding such an intermediate copy. The results must stay identical byte for byte: either byte order, the byte order mark, unpaired surrogates and an odd last byte. Files in 8-bit form keep passing through untouched.

The constructor handles a UTF-16 file in two stages. It first allocates a QString of content.size() / 2 units and fills it by combining each pair of bytes in the file's byte order. It then passes that string to textOf, which walks the same units again to write UTF-8. The QString has no further use: only m_form, m_text and m_oddByte survive the constructor.

content() has the same shape in reverse. It calls unitsOf on the whole edited text, which reserves text.size() units, and then loops over the resulting string to split every unit into a high and a low byte. Again the string exists only to carry units from one loop to the next. A unit is two bytes, so for ASCII text that string is about as large as the file content being built beside it.

This matters because of how the class is used. ProfileFile reads a single value through valueOf, and its write path calls content() on the text that withValue returns. So the intermediate string is paid for on operations that usually concern one key, and its cost grows with the file and not with the value.

The cause is that textOf accepts only a QStringView and unitsOf produces only a QString. Neither can work on units that sit in a byte array in the file's byte order, so both callers have to translate through a string. What I want to change is therefore the form in which these two functions take and deliver units, while the rules for surrogates and UTF-8 sequences stay where they are.

For the reading direction I introduce FileUnits, a small view over the file's bytes that offers size() and operator[] and combines two bytes when a unit is asked for. textOf becomes a template over its source of units. Its loop needs only a size and indexed access to QChar values, which FileUnits and QString both provide. stored probably hands textOf a QString, and that call keeps compiling because the template deduces the type.

For the writing direction I turn the decoding loop into readUnits, which passes each code unit to a callable. unitsOf becomes a thin wrapper that appends the units to a QString, which is what converting a single value needs. content() passes a lambda that appends the two bytes of each unit in the right order. There is still a single decoder, so a value and a whole file cannot drift apart in how they treat the same bytes.

I consider two alternatives. Qt's own UTF-16 converter would remove some code, but a standard decoder replaces an unpaired surrogate, whereas the comment on textOf promises to encode it like any other code point. The other is to write separate byte-level loops inside the constructor and content(). That avoids templates, but it duplicates the surrogate and sequence handling, and the two copies would have to be kept in agreement by hand. Viewing the bytes directly as a QStringView does not work in general either, because one of the two byte orders always needs swapping.

Take the nine bytes FF FE 41 00 3D D8 00 DE 0A. Today the constructor allocates four units, FEFF, 0041, D83D and DE00, and textOf turns them into EF BB BF 41 F0 9F 98 80, with 0A kept in m_oddByte. With FileUnits, size() is also 4 and the same four units are computed on demand, so the text and the odd byte are the same, but no string of four units is allocated.

Going back from those eight bytes of text, unitsOf today reserves eight units, which is 16 bytes, fills four of them, and content() then reserves nine bytes for the result. In the new form content() makes one reservation of 2 * 8 + 1, which is 17 bytes, and fills nine. The surrogate pair arrives as two calls, D83D and then DE00, and each is written low byte first, so the original nine bytes come back once 0A is appended.

The reservation deserves a word, since the number of units is no longer known in advance. A UTF-8 sequence of one, two or three bytes gives one unit and a sequence of four bytes gives two, so the text never has more units than bytes, and twice its size is enough. For text made mostly of three-byte characters this leaves slack in the returned array, where today its reservation is exact. However, the present QString already reserves that same amount in addition to the result, so the peak is still lower. A counting pass would make it exact, but it would decode everything twice, and I do not think that is worth it.

Unpaired surrogates and big-endian files need to behave as they do now. The bytes FE FF 00 41 D8 00 give the units FEFF, 0041 and D800, and the text EF BB BF 41 ED A0 80. The lone D800 has no following unit, so it is encoded as three bytes of its own. readUnits then delivers D800 through its single-unit branch, because the value is below 0x10000, and the lambda writes D8 before 00.

The byte order mark needs no special treatment. It is the first unit in FileUnits just as it is the first element of the string today, and it leaves content() in the file's order through the same lambda. A file of exactly two bytes yields one unit and an empty m_oddByte. The Bytes form returns before any of this in both the constructor and content(). I also append m_oddByte in place and return the array itself, so the final concatenation does not need a second array. The comment at the top of the source has to describe the new route, because it says that content() relies on unitsOf.

No caller has to change, since the public functions keep their signatures and results. The fuzz test already compares file.content(file.text()) with the original content, which is the central property here. Fixed cases worth pinning down are the two byte sequences above, a file holding only the mark, and an odd-sized file in each byte order. Each should check the exact text as well as the round trip, because a mistake made symmetrically in both directions would pass a round trip alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a profile file's bytes into the text that ProfileText edits and back again. The
  * constructor reads the byte order mark and remembers the form. An 8-bit file passes through
- * unchanged. A UTF-16 file becomes its code units written as UTF-8 by textOf. content() reverses
- * this with unitsOf and re-adds the odd last byte. valueOf and stored convert one value the same
- * way for the same form.
+ * unchanged. A UTF-16 file becomes its code units written as UTF-8: textOf reads them from the
+ * file's bytes through FileUnits. content() reverses this with readUnits, writing each unit in
+ * the file's byte order, and re-adds the odd last byte. valueOf and stored convert one value the
+ * same way for the same form.
  */
 #include "ProfileEncoding.h"
 
@@ -30,8 +31,32 @@
     }
 }
 
-// UTF-16 code units as UTF-8, an unpaired surrogate encoded like any other code point.
-QByteArray textOf(QStringView units)
+// The UTF-16 code units in a file's bytes, each put together in the file's byte order when it is
+// asked for. It refers to the bytes and keeps no copy of them.
+class FileUnits
+{
+public:
+    FileUnits(QByteArrayView bytes, bool little) : m_bytes(bytes), m_little(little) {}
+
+    // Each unit takes two bytes. With 7 bytes there are 3 units, and byte 6 belongs to none.
+    qsizetype size() const { return m_bytes.size() / 2; }
+
+    QChar operator[](qsizetype i) const
+    {
+        const uchar first = uchar(m_bytes[2 * i]);
+        const uchar second = uchar(m_bytes[2 * i + 1]);
+        return QChar(char16_t(m_little ? second << 8 | first : first << 8 | second));
+    }
+
+private:
+    QByteArrayView m_bytes;
+    bool m_little;
+};
+
+// UTF-16 code units as UTF-8, an unpaired surrogate encoded like any other code point. The units
+// are a string or a file's FileUnits.
+template<typename Units>
+QByteArray textOf(const Units &units)
 {
     QByteArray text;
     text.reserve(units.size());
@@ -46,11 +71,11 @@
     return text;
 }
 
-// The code units back from textOf's bytes, or from any UTF-8 joined to them.
-QString unitsOf(QByteArrayView text)
+// Passes to take, in order, the code units back from textOf's bytes, or from any UTF-8 joined to
+// them.
+template<typename Take>
+void readUnits(QByteArrayView text, Take take)
 {
-    QString units;
-    units.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const uchar lead = uchar(text[i]);
         // The lead byte gives the sequence length, and the mask keeps its payload bits: E2 82 AC
@@ -64,12 +89,20 @@
         i += length;
         // Code points above 0xFFFF go back to the surrogate pair that textOf joined.
         if (c >= 0x10000) {
-            units += QChar::highSurrogate(c);
-            units += QChar::lowSurrogate(c);
+            take(QChar::highSurrogate(c));
+            take(QChar::lowSurrogate(c));
         } else {
-            units += QChar(char16_t(c));
+            take(char16_t(c));
         }
     }
+}
+
+// The code units of readUnits as a string.
+QString unitsOf(QByteArrayView text)
+{
+    QString units;
+    units.reserve(text.size());
+    readUnits(text, [&units](char16_t unit) { units += QChar(unit); });
     return units;
 }
 
@@ -86,36 +119,30 @@
         m_text = content;
         return;
     }
-    // Each unit takes two bytes. With 7 bytes there are 3 units, and byte 6 is kept in m_oddByte.
-    const qsizetype size = content.size() / 2;
-    QString units(size, Qt::Uninitialized);
-    const bool little = m_form == Form::Utf16LittleEndian;
-    for (qsizetype i = 0; i < size; ++i) {
-        const uchar first = uchar(content[2 * i]);
-        const uchar second = uchar(content[2 * i + 1]);
-        // The mark itself becomes unit U+FEFF, stored as EF BB BF at the text's start. content()
-        // writes it back in the file's byte order.
-        units[i] = QChar(char16_t(little ? second << 8 | first : first << 8 | second));
-    }
+    // The mark itself is the first unit, U+FEFF, stored as EF BB BF at the text's start. content()
+    // writes it back in the file's byte order.
+    const FileUnits units(content, m_form == Form::Utf16LittleEndian);
     m_text = textOf(units);
-    m_oddByte = content.sliced(2 * size);
+    // The byte after the last whole unit, if there is one.
+    m_oddByte = content.sliced(2 * units.size());
 }
 
 QByteArray ProfileEncoding::content(const QByteArray &text) const
 {
     if (m_form == Form::Bytes)
         return text;
-    const QString units = unitsOf(text);
     QByteArray content;
-    content.reserve(2 * units.size() + m_oddByte.size());
+    // The text never has more units than bytes, and each unit takes two bytes in the file.
+    content.reserve(2 * text.size() + m_oddByte.size());
     const bool little = m_form == Form::Utf16LittleEndian;
-    for (const QChar unit : units) {
-        const char high = char(unit.unicode() >> 8);
-        const char low = char(unit.unicode() & 0xFF);
+    readUnits(text, [&content, little](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
         content += little ? low : high;
         content += little ? high : low;
-    }
-    return content + m_oddByte;
+    });
+    content += m_oddByte;
+    return content;
 }
 
 QString ProfileEncoding::valueOf(const QByteArray &stored) const
